Make LikePattern::matches cheaper on the texts it is given. Today it folds and converts the whole text before it compares the first character, so a long field that fails on its first letter costs as much to prepare as one that matches. A pattern that ends in a star still walks to the end of the text, and one such as `*ab` is tried at position after position although only the end of the text can decide it. The database calls this from like(), so the cost probably recurs for row after row. Results must stay exactly as they are.

The first line of matches() calls folded(text), and only then does any comparison start. folded() runs toCaseFolded() on the QString, turns the result into a QList of UCS-4 values with toUcs4(), and copies that list into a std::u32string. So each call converts the complete text and fills at least two buffers proportional to its length, even if the first element already rules the text out.

The like() function in the database layer calls pattern->matches() with the text value of its second argument. In a filter over a table that probably means one call per row, and I expect most rows not to match. The time therefore goes mainly into preparing texts that are rejected at once. The compiled pattern can stay as it is, because the cost lies in how the text is read.

The loop has a second inefficiency. It runs while ti is below t.size(), whatever the pattern still needs. When the last element is a star, pi reaches np, and from there each remaining character goes through the retry branch, which resets pi, advances starT and consumes the star's next character. The answer is already known to be true at that point, yet the loop reads the rest of the text.

The third one concerns patterns that start with a star and end in ordinary elements. In the loop, every element that is not AnyRun advances ti by exactly one, so the elements after the last star have a fixed length in code points. They can only match at the very end of the text. The present loop nevertheless tries them at each position from the left until one attempt happens to finish at the end.

I want to keep the compiled list and matchesOne() and change only how the text is walked. The elements before the first star are compared from the front, and the elements after the last star from the back. Only what lies between the first and the last star needs the retry loop. That loop can return true as soon as it has consumed the last star, because whatever text remains belongs to that star.

To avoid the copies, the text has to be decoded on demand. nextFolded() reads the code point at a position in the QString, moves the position past it and returns it folded. previousFolded() does the same in the other direction. Both work on UTF-16 positions, so ti, te and starT become qsizetype offsets into the text instead of indices into a UTF-32 copy. A simpler alternative is to keep the converted string and add only an early exit for a trailing star, but that leaves the conversion in place, which is the part that every rejected text pays for.

Surrogates need care. A high surrogate followed by a low one is one code point, and `?` must still consume it whole. A surrogate without its partner becomes U+FFFD in toUcs4(), so both helpers return QChar::ReplacementCharacter for it. Reading backwards finds the same boundaries as reading forwards, because a pair is always a high surrogate directly followed by a low one. The position that the front comparison leaves behind is such a boundary, so the backward walk cannot split a pair there.

Folding has to be the same on both sides. QChar::toCaseFolded() folds a single code point, and the text will go through it. I would rather not have the pattern go through QString::toCaseFolded() and rely on the two always agreeing, so folded() is built on nextFolded() and the constructor keeps calling it. QList is then no longer needed, while std::u32string still is, so `<string>` takes the place of that include.

Take `a*` with the text "banana". At present all six characters are folded and converted, then `a` is compared with `b`, no star has been seen, and the result is false. With the new walk, nextFolded() decodes the `b`, the comparison fails and matches() returns false after one code point. For a long text the difference grows with its length.

Take `*na` with "banana". The present loop fails at positions 0 and 1, matches `na` at position 2, finds text left over, fails at position 3, and succeeds at position 4. The new code has nothing to compare at the front. It compares the final `a` and then the `n` before it from the back, arrives at the star and returns true. Both give the same answer, but the new code reads two code points.

The front and back parts must not share characters. For `ab*ba` and "aba", the front takes `ab` and leaves ti at 2. The back takes the last `a`, which brings te down to 2, and then still needs a `b`. Since te equals ti, the result is false, as it is today. Without a star there is no back part at all, and the result depends on whether the front comparison consumed the text exactly. This also covers an empty pattern, which accepts only an empty text.

The retry rule in the middle stays the same: a failed element goes back to the position after the last star and lets that star take one more code point. If the text runs out while an ordinary element is waiting, the answer is false, because a later start leaves even fewer characters. The worst case for a long repetitive stretch between two stars is still the product of both lengths, and I accept that here. The example in the comment has to change, because `*ab` no longer reaches this loop, so I use `*ab*` on "aabc" instead.

Tests should pin results, since those must not move. Useful cases are `a*` on "a", `*` on an empty text, `ab*ba` on both "aba" and "abba", and `*ab*` on "aabc". For decoding I would add `?` and `*?` against a single character outside the BMP, which both accept, and `??` against the same text, which does not. An upper-case text against a lower-case pattern with elements on both sides of a star checks that both helpers fold.

@@ -1,20 +1,50 @@
 /*
  * Compiles a wildcard pattern once into a list of elements, then matches texts against that list
- * in a loop without recursion. Pattern and text are both case-folded and turned into UTF-32, so an
- * element is compared with a whole code point. Matching only reads the list.
+ * in loops without recursion. The pattern is case-folded and turned into UTF-32. A text is decoded
+ * and folded one code point at a time while it is compared, so an element still meets a whole code
+ * point, but matching copies no text and stops reading as soon as the result is known. Matching
+ * only reads the list.
  */
 #include "db/likepattern.h"
 
-#include <QList>
+#include <string>
 
 namespace db {
 
 namespace {
 
+// Returns the case-folded code point that starts at pos and moves pos behind it. The caller makes
+// sure that pos is not at the end. A surrogate without its partner reads as U+FFFD.
+char32_t nextFolded(const QString &text, qsizetype &pos)
+{
+    const QChar c = text.at(pos++);
+    if (!c.isSurrogate())
+        return QChar::toCaseFolded(char32_t(c.unicode()));
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(c, text.at(pos++)));
+    return QChar::ReplacementCharacter;
+}
+
+// The same for the code point that ends before pos; moves pos to its start. The caller makes sure
+// that pos is not 0.
+char32_t previousFolded(const QString &text, qsizetype &pos)
+{
+    const QChar c = text.at(--pos);
+    if (!c.isSurrogate())
+        return QChar::toCaseFolded(char32_t(c.unicode()));
+    if (c.isLowSurrogate() && pos > 0 && text.at(pos - 1).isHighSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(text.at(--pos), c));
+    return QChar::ReplacementCharacter;
+}
+
+// Uses nextFolded(), so that a pattern is folded exactly like the texts it is compared with.
 std::u32string folded(const QString &text)
 {
-    const QList<uint> ucs4 = text.toCaseFolded().toUcs4();
-    return std::u32string(ucs4.cbegin(), ucs4.cend());
+    std::u32string result;
+    result.reserve(size_t(text.size()));
+    for (qsizetype pos = 0; pos < text.size();)
+        result.push_back(nextFolded(text, pos));
+    return result;
 }
 
 }  // namespace
@@ -101,34 +131,51 @@
 
 bool LikePattern::matches(const QString &text) const
 {
-    const std::u32string t = folded(text);
-    const size_t np = m_elements.size();
-    size_t ti = 0;
+    // The elements and the text still to be matched: [pi, pe) and [ti, te).
     size_t pi = 0;
-    size_t starP = np;   // the last star seen, to retry from when a later element fails
-    size_t starT = 0;
-    while (ti < t.size()) {
-        if (pi < np && m_elements[pi].kind == Kind::AnyRun) {
+    size_t pe = m_elements.size();
+    qsizetype ti = 0;
+    qsizetype te = text.size();
+
+    // Every element but a star takes exactly one code point, so those before the first star can
+    // only match at the start of the text.
+    while (pi < pe && m_elements[pi].kind != Kind::AnyRun) {
+        if (ti == te || !matchesOne(m_elements[pi], nextFolded(text, ti)))
+            return false;
+        ++pi;
+    }
+    if (pi == pe)
+        return ti == te;   // no star, so nothing can absorb the rest of the text
+
+    // Likewise those after the last star can only match at the end. The star at pi stops the loop.
+    while (m_elements[pe - 1].kind != Kind::AnyRun) {
+        if (te == ti || !matchesOne(m_elements[pe - 1], previousFolded(text, te)))
+            return false;
+        --pe;
+    }
+
+    // What remains starts and ends with a star, which may be the same one.
+    size_t starP = pi;   // the last star seen, to retry from when a later element fails
+    qsizetype starT = ti;
+    while (pi < pe) {
+        if (m_elements[pi].kind == Kind::AnyRun) {
             starP = pi++;
             starT = ti;
-        } else if (pi < np && matchesOne(m_elements[pi], t[ti])) {
+        } else if (ti == te) {
+            return false;   // a later start would leave even less text
+        } else if (matchesOne(m_elements[pi], nextFolded(text, ti))) {
             ++pi;
-            ++ti;
-        } else if (starP != np) {
-            // Lets the last star take one more character and tries again. With *ab on "aab", b
+        } else {
+            // Lets the last star take one more character and tries again. With *ab* on "aabc", b
             // fails at the second a, so the star takes the first a and the rest matches. Earlier
             // stars need no retry, because the last one can absorb whatever they would have.
             pi = starP + 1;
-            ti = ++starT;
-        } else {
-            return false;
+            nextFolded(text, starT);
+            ti = starT;
         }
     }
-    // Stars left over match nothing, so a* accepts "a"; any other element left over means no
-    // match.
-    while (pi < np && m_elements[pi].kind == Kind::AnyRun)
-        ++pi;
-    return pi == np;
+    // The final star takes whatever text is left, without reading it.
+    return true;
 }
 
 }  // namespace db
